When a backup table is refilled in SQL Server, the progress total is taken from the whole backup table, not from the rows that the table's rule copies. For transaction_types, whose query leaves rows out, the display can therefore finish short of its total. The counting also runs after the SQL Server table has been emptied inside the open transaction, which keeps that table locked for longer than the copy needs. The total should be the number of rows the refill will add. The backup should be counted and opened before SQL Server is touched, so that a backup table that cannot be opened fails first.

CopyIntoSqlServerTable mixes two jobs. It truncates the SQL Server table and opens the target, and only then turns to the backup, where it counts rows for the progress display and opens the source. Both problems come from that middle part: the count looks at the wrong thing, and it happens at the wrong time.

The wrong thing first. The total comes from backup.OpenRecordset(name)->RecordCount(), while the copy reads backup.OpenRecordset(rule.source, rule.source_options). For a rule whose source is the bare table name these are the same rows. For transaction_types the source is a query that skips rows with a Null Tid and rows whose Tid occurs more than once. In addition, the DAO interface only promises that RecordCount right after opening is 0 for no rows and above 0 otherwise, so even for a plain table the present total rests on more than the interface guarantees.

Take a transaction_types table with five rows whose Tid values are 1, 2, 2, 3 and Null. The query yields the rows with Tid 1 and 3, so the copy adds 2 rows. The present total is 5 if RecordCount happens to be exact, so the display stops at 2 of 5 although nothing went wrong. When I count the rule's own source, the total is 2 and the display ends at 2 of 2. A plain table of three rows gets a total of 3, which is also what it gets today from an exact RecordCount.

I count by walking a recordset opened on rule.source with MoveNext until Eof. The alternative is to wrap the source in a SELECT COUNT(*), but the source is sometimes a bare table name and sometimes a whole Jet query, so I would have to build two kinds of SQL text. Walking works for both forms. It does cost a pass over the rows, but that is the price RunRecord already attaches to WantsProgress, and I still pay it only when WantsProgress returns true. Otherwise the total stays 0, as it is now.

Now the timing. TRUNCATE TABLE takes a schema modification lock that SQL Server holds until the transaction ends, so other sessions cannot even read the table while we scan the backup just to find a total. Neither the count nor the opening of the source needs the transaction. I therefore put both into one step that returns the open source with its total, and RefillSqlServerTable runs that step before it constructs the TransactionGuard. The truncation, the added rows and the commit stay inside the guard, so a refused row still rolls everything back.

This also changes what happens when the backup table cannot be opened. At present the TRUNCATE has already run by then, and the table is saved only by the rollback. With the new order the error leaves RefillSqlServerTable before BeginTrans is called, so SQL Server sees no statement at all. One consequence is that if the backup source and the SQL Server table are both unusable, the backup's error is now the one thrown. I think that is the right one to show first, because nothing can be copied without a source.

Two details need care. The source may be opened with dbDenyRead, so the counting recordset has to be closed and released before the real one is opened; keeping the count in its own function ensures that. The source also now belongs to a struct that outlives the copy function, so I keep the explicit Close and reset after the rows are copied, ahead of closing the target. If the copy throws, the guard rolls back first and the Jet recordset is released afterwards, which is harmless because the rollback concerns only the ADO connection.

A test should refill transaction_types from the five rows above with a record that wants progress, and check that each RowsCopied call gets a total of 2 and that the last one has done equal to 2. A second test should make the opening of the source fail and check that neither BeginTrans nor the TRUNCATE reaches the connection. A third should use a record that does not want progress and check that the source is opened only once.

@@ -12,24 +12,49 @@
 
 namespace {
 
+// The Jet side of one refill: the open source and how many rows it gives.
+struct BackupRows {
+  std::unique_ptr<dao::Recordset> source;
+  // For the progress display alone; 0 when nobody shows it.
+  long total = 0;
+};
+
+// Counts the rows that the rule copies, which can be fewer than the table holds. It walks
+// them, as RecordCount right after opening only tells some rows from none.
+long CountSourceRows(const TableRule& rule, dao::Database& backup) {
+  const std::unique_ptr<dao::Recordset> source =
+      backup.OpenRecordset(rule.source, rule.source_options);
+  long count = 0;
+  for (; !source->Eof(); source->MoveNext()) ++count;
+  source->Close();
+  return count;
+}
+
+// The count is over and its recordset closed before the source is opened for the copy:
+// the rule may open it with dbDenyRead.
+BackupRows OpenBackupRows(const TableRule& rule, dao::Database& backup, const RunRecord& record) {
+  BackupRows rows;
+  if (record.WantsProgress()) rows.total = CountSourceRows(rule, backup);
+  rows.source = backup.OpenRecordset(rule.source, rule.source_options);
+  return rows;
+}
+
 // Empties the SQL Server table and adds the backup's rows to it. Only the four names of
 // the rule table reach this text, so they go in bare.
-long CopyIntoSqlServerTable(const std::string& name, const TableRule& rule, dao::Database& backup,
+long CopyIntoSqlServerTable(const std::string& name, const TableRule& rule, BackupRows& backup,
                             ado::Connection& connection, RunRecord& record) {
   connection.Execute("TRUNCATE TABLE " + name, ado::adCmdUnspecified);
 
   std::unique_ptr<ado::Recordset> target = connection.CreateRecordset();
   target->Open("SELECT * FROM " + name, ado::adOpenKeyset, ado::adLockPessimistic,
                ado::adCmdUnspecified);
-  const long total = record.WantsProgress() ? backup.OpenRecordset(name)->RecordCount() : 0;
-  std::unique_ptr<dao::Recordset> source = backup.OpenRecordset(rule.source, rule.source_options);
 
   const long rows = rule.mode == RowCopyMode::kBySourceFields
-                        ? CopyRowsBySourceFields(*source, *target, &record, total)
-                        : CopyRowsByTargetColumns(*source, *target, &record, total);
+                        ? CopyRowsBySourceFields(*backup.source, *target, &record, backup.total)
+                        : CopyRowsByTargetColumns(*backup.source, *target, &record, backup.total);
 
-  source->Close();
-  source.reset();
+  backup.source->Close();
+  backup.source.reset();
   target->Close();
   target.reset();
   return rows;
@@ -39,8 +64,11 @@
 // SQL Server table as it was before the route touched it.
 long RefillSqlServerTable(const std::string& name, const TableRule& rule, dao::Database& backup,
                           ado::Connection& connection, RunRecord& record) {
+  // Ahead of the transaction: a backup table that does not open fails before SQL Server is
+  // touched, and the emptied table is not kept locked while the rows are counted.
+  BackupRows backup_rows = OpenBackupRows(rule, backup, record);
   TransactionGuard transaction(connection);
-  const long rows = CopyIntoSqlServerTable(name, rule, backup, connection, record);
+  const long rows = CopyIntoSqlServerTable(name, rule, backup_rows, connection, record);
   transaction.Commit();
   return rows;
 }
